The stall benchmark states two targets, a p99 of at most 5 times the idle p99 and no call over 100 ms, but it exits with 0 whatever it measures, so a script cannot use it to catch a regression. Add an `--enforce` option. With it, the run should exit with 2 and say why on stderr when a target is missed, when the team drive has not settled by the end of sampling, or when an unused store is still on disk. Without it, output and exit code stay as they are. Any other argument should be refused with exit code 1.

The benchmark ends by printing the ratio to the idle p99 and the worst call, each beside its target, and then returns 0. The comment above that `return` says that this is deliberate: the targets are there for the reader. That suits a person at a terminal, but a script that runs the program learns only that it reached the end. A stall that breaks both targets looks exactly like a good run unless somebody reads the text.

Two sets of figures show this. With an idle p99 of 0.2 ms and a loaded p99 of 0.8 ms, the last line says 4.00x and the exit code is 0, which is right. With an idle p99 of 0.2 ms, a loaded p99 of 1.3 ms and a worst call of 140 ms, the line says 6.50x and 140.0 ms. Both targets are missed, and the exit code is still 0.

There is a second way to be misled, in the predicate that ends the loaded sampling. It returns true when the drive is up to date with nothing pending, but it also returns true once `cap`, 120 seconds after it is computed, has passed. The caller cannot tell the two apart. If the drive never settles, the calls may all be fast because little work is going on, and the figures then look better than they should. A check on the two targets alone would accept such a run.

I make enforcement an option and not the new default. The present comment promises exit code 0 whatever the figures are, and timings depend on the machine, so somebody exploring on a busy laptop should not suddenly get a failing program. `--enforce` lets the caller who wants a gate ask for one. Without it, the program returns 0 at the same point as today and writes the same text to stdout.

The exit codes need to stay distinguishable. `fail` already returns 1 for a setup that went wrong, so I use 2 for an enforced run that does not pass. A script can then separate "the benchmark could not run" from "the benchmark ran and the result is bad". A bad command line shares code 1, since nothing has been measured in that case either. The comment at the top of the file states all of this, because that is where a reader looks for usage.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--enforce` would run for a long time and then exit with 0, which is the very result the option is meant to prevent. I therefore refuse every argument other than `--enforce`, before the service is started, with a message naming the argument and the usage. This is a change for anyone who passes stray arguments today, but the program never gave them a meaning.

The limits 5 and 100 currently stand only inside the format string and in comments. If the check had its own copies, the printed target and the enforced one could drift apart. I put them in two constants beside `kFiles` and `kUnusedStores`, and both the summary line and the check read them. Printed with `%.0f`, the constants 5.0 and 100.0 come out as 5 and 100, so the line keeps its wording.

For the ratio I compare the loaded p99 with the limit times the idle p99, and do not test the printed quotient. The product needs no division, so an idle p99 of zero cannot produce an infinity or a NaN that has to be handled separately. Both comparisons are strict, which matches the wording of the targets: a p99 of exactly 5 times the idle one is "at most 5 times", and a worst call of exactly 100 ms is not "over 100 ms". The messages print milliseconds to three places, so a narrow miss that rounds to 5.00x in the summary can still be understood.

To tell a settled drive from an expired cap, the predicate stores its finding in a `settled` variable outside the lambda. It starts as false, becomes true only when the team drive is `UpToDate` with nothing pending, and stays false when `cap` ends the sampling. The predicate returns that same value, so the sampling stops under the same conditions as before. I prefer this to looking at `last` again after the sampling, because a later status could differ from the one that ended it.

The other half of the load is the clearing of unused stores. `clear_cache` returns an optional `cache::Cleared`, but having a value only says that the cache kind is one that reports a result. I would rather look at the disk. The setup already builds each store's path to open it, so I keep those paths and count the ones that still exist once the clearing thread has been joined. `Store::destroy` removes the store file and leaves a statistics archive under another name, so the archive does not disturb the count.

All four checks run, and each failure gets its own line on stderr, instead of stopping at the first. If a drive fails to settle and the worst call is also 140 ms, knowing both is more useful than knowing one. For the second example above, an enforced run prints one line for the p99 and one for the worst call, then exits with 2. The first example, with a settled drive, cleared stores and no call over 100 ms, prints nothing extra and exits with 0.

A full run takes real time and its figures vary, so the behaviour worth pinning down is mostly at the edges. An unknown argument should give exit code 1 at once, and a plain run should exit with 0 even when its figures miss the targets. For the check itself, values at exactly 5 times and exactly 100 ms should pass, values just above should fail, and an unsettled drive should fail even with good timings. Lowering `kMaxCallMs` for a moment is a simple way to see the failing path by hand.

@@ -4,6 +4,11 @@
 // `clear_cache` "unusedStores" destroys 20 unused stores, against the same
 // calls while everything is idle, in the same run. Targets: p99 at most 5
 // times the idle p99, no call over 100 ms.
+//
+// Usage: stall_bench [--enforce]. Without the option the targets are only
+// printed. With it the exit code is 2 when a target is missed or when the
+// work the calls are measured against did not finish. Exit code 1 is a failed
+// setup or an unknown argument, with or without the option.
 #include "fake_service/service.h"
 
 #include <atomic>
@@ -27,6 +32,10 @@
 
 constexpr int kFiles = 2'000;
 constexpr int kUnusedStores = 20;
+
+// The targets, printed and enforced from here; a figure equal to its limit meets it.
+constexpr double kMaxP99Ratio = 5.0;
+constexpr double kMaxCallMs = 100.0;
 
 // Calls the status body every 10 ms until `done` holds; the call times.
 template <class Done>
@@ -62,9 +71,49 @@
   return 1;
 }
 
+// Sets `enforced` when the command line asks for it; false, with the usage on stderr, for any
+// other argument.
+bool read_options(int argc, char** argv, bool& enforced) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce") {
+      std::fprintf(stderr, "stall_bench: unknown argument \"%s\"\nusage: stall_bench [--enforce]\n", argv[i]);
+      return false;
+    }
+    enforced = true;
+  }
+  return true;
+}
+
+// The exit code of an enforced run: 0, or 2 after a line on stderr for each thing that is wrong.
+int enforce_targets(double i99, double l99, double worst, bool settled, int stores_left) {
+  int code = 0;
+  // Good figures prove nothing when the work they were taken against did not finish.
+  if (!settled) {
+    std::fprintf(stderr, "stall_bench: the drive had not settled when the sampling ended\n");
+    code = 2;
+  }
+  if (stores_left != 0) {
+    std::fprintf(stderr, "stall_bench: %d of %d unused stores were not cleared\n", stores_left, kUnusedStores);
+    code = 2;
+  }
+  // Compared without a division, so an idle p99 of 0 needs no case of its own.
+  if (l99 > kMaxP99Ratio * i99) {
+    std::fprintf(stderr, "stall_bench: p99 %.3f ms is over %.0f times the idle p99 of %.3f ms\n", l99, kMaxP99Ratio,
+                 i99);
+    code = 2;
+  }
+  if (worst > kMaxCallMs) {
+    std::fprintf(stderr, "stall_bench: worst call %.3f ms is over %.0f ms\n", worst, kMaxCallMs);
+    code = 2;
+  }
+  return code;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforced = false;
+  if (!read_options(argc, argv, enforced)) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fake::Options options;
   options.threads = 32;
@@ -114,11 +163,13 @@
   for (int i = 0; i < kFiles; ++i)
     (void)service->remote_write_file(seeded.team, seeded.other_device, kept->id, "file " + std::to_string(i) + ".txt",
                                      "content " + std::to_string(i));
+  std::vector<fs::path> unused;
   for (int i = 0; i < kUnusedStores; ++i) {
     const StoreIdentity id{service->address(), seeded.account, NamespaceId()};
+    unused.push_back(data / "stores" / store::file_name(id));
     // The opened store is a temporary that ends with this condition, so the benchmark holds none
     // of them open when the clearing starts.
-    if (!Store::open(data / "stores" / store::file_name(id), id).ok()) return fail(__LINE__);
+    if (!Store::open(unused.back(), id).ok()) return fail(__LINE__);
   }
 
   // Three seconds at one call per 10 ms give about 300 calls, so the idle p99 rests on roughly the
@@ -140,6 +191,8 @@
   });
   // Bounds the sampling if the drive does not settle within 120 s.
   const auto cap = Steady::now() + std::chrono::seconds(120);
+  // Stays false when `cap` ends the sampling.
+  bool settled = false;
   const auto loaded = sample(*manager, [&] {
     if (Steady::now() >= cap) return true;
     // `last` says nothing about the finished work until both calls have returned, so it is not
@@ -147,8 +200,8 @@
     if (running.load() != 0) return false;
     std::lock_guard lock(mu);
     for (const auto& d : last.namespaces)
-      if (d.namespace_id == seeded.team) return d.state == SyncState::UpToDate && d.pending == 0;
-    return false;
+      if (d.namespace_id == seeded.team) settled = d.state == SyncState::UpToDate && d.pending == 0;
+    return settled;
   });
   // Both threads use the manager, so they are joined before it is stopped.
   turn_on.join();
@@ -163,9 +216,13 @@
               "over %zu calls\n",
               kFiles, kUnusedStores, l99, worst, loaded.size());
   // With an idle p99 of 0.2 ms and a loaded one of 0.8 ms this prints 4.00x, within the target.
-  std::printf("  %.2fx the idle p99 (target at most 5x); worst call %.1f ms (target none over 100 ms)\n", l99 / i99,
-              worst);
-  // The targets are printed for the reader, not enforced: the exit code is 0 whatever the figures
-  // are.
-  return 0;
-}
+  std::printf("  %.2fx the idle p99 (target at most %.0fx); worst call %.1f ms (target none over %.0f ms)\n",
+              l99 / i99, kMaxP99Ratio, worst, kMaxCallMs);
+  // Without "--enforce" the targets are printed for the reader only: the exit code is 0 whatever
+  // the figures are.
+  if (!enforced) return 0;
+  int stores_left = 0;
+  for (const auto& path : unused)
+    if (fs::exists(path)) ++stores_left;
+  return enforce_targets(i99, l99, worst, settled, stores_left);
+}
